The all-settings space-group tests compare the engine with the reference only as one expanded set of operations. A completed record that left a centring translation in its operation list, under too small a lattice, would still pass. The point-group symbol in the reference is only translated to a number and never held against the rotations beside it. Please make the tests also check how a completed record divides the group into lattice, inversion and listed operations, both against the reference and after the Hall-symbol round trip, and check that the reference labels agree with their own operations. No existing check may be weakened.

The comparison with the library works on one flat set. `ReferenceSetting::ops` is the whole group, representatives times centring translations, and the engine's record is expanded into the same form before the two are compared. That answers whether the engine describes the right group. It does not answer whether the record describes that group in the right way, because a product of lattice, inversion and list can give the same set from different factors.

A small example shows the gap. Take a C-centred group with point group 2. It has four operations modulo cell translations: the identity and the twofold, each with translation 0 0 0 and 6 6 0 in twelfths. A correct record has lattice C with two translations and two entries in its list. A wrong record could have lattice P and all four operations in its list.

Under the present checks both records pass. Two entries times two centrings give four operations, and four entries times one translation give the same four. The `generated` check does not help either: it compares the generated count with the size of the set, and that is four against four in both cases. Its message says the list holds a coset twice, and in the wrong record no coset is repeated as long as the lattice is taken to be P.

The same test is also loose about the first entry. It only asserts that `listSeitzMx[0].R[0]` is 1. A twofold about x has the rotation 1 0 0, 0 -1 0, 0 0 -1, so it satisfies that assertion as well. The engine's header documents entry 0 as the identity, so I can compare all nine integers with the identity rotation. The stronger comparison still includes the old one.

The point-group label has a weakness of its own. `kPointGroups` maps a symbol to the program's number and nothing more, so the label and the operations in one line of the reference are never related to each other. If they disagreed, the failure would look like an engine fault in `pointGroupNumber`. I want the reference to be checked for consistency by itself, so that such a failure points at the data.

The natural link between a label and the operations is the count of rotations of each type. Those counts tell the 32 crystallographic point groups apart. For 2/m they are one each of types -2, -1, 1 and 2, while mm2 has two of type -2, one of type 1 and one of type 2. Both groups have four rotations, so comparing the order alone would confuse them. The engine already offers `RotationType`, which derives the type from determinant and trace, so no new classification is needed in the test.

I put these counts into the existing `kPointGroups` table instead of a second map. A symbol then has its number and its counts side by side, and no second list of keys has to be kept in step. The numbers stay as they are, and both spellings of the two groups with alternative symbols, -62m with -6m2 and -42m with -4m2, keep their entries. The only reader that has to follow is the `pointGroupNumber` check, which now takes the `number` member.

For the lattice I need the reference's own set of pure translations. I take it from the finished `ops`, as the translations of those operations whose rotation is the identity. The alternative is to keep the centring field of the file separately, but the derived set is the stronger choice: it is what the group really contains, however the file divides it between centrings and representatives. The distinct rotations come from the same pass over `ops`.

With these two sets the reference can be checked before the engine's record comes into it. The rotation counts must match the symbol, the inversion rotation must be present exactly when `centrosymmetric` is set, and the number of operations must equal the number of rotations times the number of translations. The last equality holds for any group of this kind, since two operations with the same rotation differ by a pure translation that belongs to the group.

The record is then checked factor by factor. Its lattice translations must equal the reference translations as a set, because the order of the vectors carries no meaning, and `nTrVector` must equal the size of that set so that a repeated vector is noticed too. Each rotation may occur only once in the list. The number of entries, doubled when `centric` is -1, must equal the number of distinct rotations. For the wrong record above, the lattice gives one translation against two, the list has two distinct rotations among four entries, and four entries stand against two rotations, so all of these comparisons fail.

The inversion needs care, because a centrosymmetric group can have it away from the origin. The present check accepts either `centric == -1` or `inversionOffOrigin == 1` and therefore does not say which one is right. The header states that -1 means an inversion at the origin with only proper operations in the list. So I expect `centric == -1` exactly when the reference contains the inversion with zero translation, and in that case each entry must have determinant 1. A group with the inversion elsewhere must then have a different `centric`, and its improper operations stay in the list.

The round trip has the same blind spot. It compares the two expanded groups and the two written symbols, but not the way the second record is divided. I add comparisons of the lattice translations, `listCount`, `centric`, `pointGroupNumber` and `xtalSystem` between `first` and `again`. All of these are properties of the group itself and not of the text that produced it, so they must agree. I deliberately leave out the generator indices and the origin shift, since those can probably depend on how a symbol was read.

I considered adding a test that multiplies every pair of operations to prove closure. It would say little here, because the engine's set and the library's set are already required to be equal, and it would not detect the wrong record in the example. The division of the group is where the present tests say nothing, so I keep to that.

None of this should demand anything new of the engine. Given the equality of the sets and the absence of duplicates that are asserted today, the expected counts follow from the lattice being complete, and the inversion rules come from the documented meaning of `centric`. The existing assertions stay, apart from the one on the first entry, which becomes stricter. The opening comment of the file lists what is compared, so it has to mention the division of the group as well.

@@ -1,5 +1,6 @@
 // The space-group engine against an independent library over all 530 settings: operations,
-// crystal system, point group and the Hall-symbol round trip (reference: tools/gen_sg_reference.py).
+// crystal system, point group, the split of the group into lattice, inversion and listed
+// operations, and the Hall-symbol round trip (reference: tools/gen_sg_reference.py).
 #include "cryst/sginfo.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 namespace {
 
 using Op = std::array<int, 12>; // rotation row-major, translation in twelfths 0..11
+using Rotation = std::array<int, 9>;    // row-major
+using Translation = std::array<int, 3>; // twelfths 0..11
+using Census = std::map<int, int>;      // rotation type (see RotationType) -> how many rotations
+
+const Rotation kIdentityRotation = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+const Rotation kInversionRotation = {{-1, 0, 0, 0, -1, 0, 0, 0, -1}};
+
+// Copies the nine rotation integers at r, from the start of an Op or from SeitzMx::R.
+Rotation RotationOf(const int* r)
+{
+    Rotation rotation;
+    for (int k = 0; k < 9; k++)
+        rotation[k] = r[k];
+    return rotation;
+}
 
 // One line of the reference file. ops holds every operation of the group, each representative
 // combined with each centring vector, with translations folded into 0..STBF-1.
@@ -25,6 +41,8 @@
     std::string pointGroup;
     bool centrosymmetric = false;
     std::set<Op> ops; // the whole group: representatives x centring translations
+    std::set<Rotation> rotations;       // the distinct rotations of ops
+    std::set<Translation> translations; // the translations of ops that have the identity rotation
 };
 
 // Built on getline, so an empty input gives no parts and a trailing empty field is dropped: "a;b;"
@@ -83,6 +101,12 @@
                     op[9 + i] = (ov.at(9 + i) + cv.at(i)) % STBF;
                 r.ops.insert(op);
             }
+        }
+        for (const Op& op : r.ops) {
+            Rotation rotation = RotationOf(op.data());
+            r.rotations.insert(rotation);
+            if (rotation == kIdentityRotation)
+                r.translations.insert(Translation{{op[9], op[10], op[11]}});
         }
         table.push_back(r);
     }
@@ -118,6 +142,28 @@
     return ops;
 }
 
+// The centring translations of the record's lattice, as a set because their order has no meaning.
+std::set<Translation> LatticeTranslations(const SgInfo& sg)
+{
+    std::set<Translation> translations;
+    for (int c = 0; c < sg.lattice->nTrVector; c++) {
+        Translation t;
+        for (int k = 0; k < 3; k++)
+            t[k] = PositiveModulo(sg.lattice->trVector[c][k], STBF);
+        translations.insert(t);
+    }
+    return translations;
+}
+
+// Counts the rotations of each type. A type that does not occur has no entry.
+Census CountRotationTypes(const std::set<Rotation>& rotations)
+{
+    Census census;
+    for (const Rotation& r : rotations)
+        census[RotationType(r.data())]++;
+    return census;
+}
+
 std::string OpsText(const std::set<Op>& ops)
 {
     std::string s;
@@ -141,14 +187,41 @@
     {"orthorhombic", XS_Orthorhombic}, {"tetragonal", XS_Tetragonal},
     {"trigonal", XS_Trigonal}, {"hexagonal", XS_Hexagonal}, {"cubic", XS_Cubic}};
 
-// The program's point-group numbers of the Hermann-Mauguin point-group symbols.
-const std::map<std::string, int> kPointGroups = {
-    {"1", 1},     {"-1", 2},    {"m", 3},      {"2", 4},     {"3", 5},     {"4", 6},
-    {"6", 7},     {"222", 8},   {"32", 9},     {"422", 10},  {"622", 11},  {"mm2", 12},
-    {"3m", 13},   {"4mm", 14},  {"6mm", 15},   {"2/m", 16},  {"-6", 17},   {"4/m", 18},
-    {"6/m", 19},  {"mmm", 20},  {"-62m", 21},  {"-6m2", 21}, {"4/mmm", 22}, {"6/mmm", 23},
-    {"-42m", 24}, {"-4m2", 24}, {"-3m", 25},   {"-4", 26},   {"-3", 27},   {"23", 28},
-    {"m-3", 29},  {"-43m", 30}, {"432", 31},   {"m-3m", 32}};
+// What a point group consists of: the program's number of it, and how many of its rotations are
+// of each type. A mirror is type -2.
+struct PointGroupFacts {
+    int number;
+    Census census;
+};
+
+// The point groups by their Hermann-Mauguin symbols.
+const std::map<std::string, PointGroupFacts> kPointGroups = {
+    {"1", {1, {{1, 1}}}}, {"-1", {2, {{-1, 1}, {1, 1}}}},
+    {"m", {3, {{-2, 1}, {1, 1}}}}, {"2", {4, {{1, 1}, {2, 1}}}},
+    {"3", {5, {{1, 1}, {3, 2}}}}, {"4", {6, {{1, 1}, {2, 1}, {4, 2}}}},
+    {"6", {7, {{1, 1}, {2, 1}, {3, 2}, {6, 2}}}}, {"222", {8, {{1, 1}, {2, 3}}}},
+    {"32", {9, {{1, 1}, {2, 3}, {3, 2}}}}, {"422", {10, {{1, 1}, {2, 5}, {4, 2}}}},
+    {"622", {11, {{1, 1}, {2, 7}, {3, 2}, {6, 2}}}}, {"mm2", {12, {{-2, 2}, {1, 1}, {2, 1}}}},
+    {"3m", {13, {{-2, 3}, {1, 1}, {3, 2}}}}, {"4mm", {14, {{-2, 4}, {1, 1}, {2, 1}, {4, 2}}}},
+    {"6mm", {15, {{-2, 6}, {1, 1}, {2, 1}, {3, 2}, {6, 2}}}},
+    {"2/m", {16, {{-2, 1}, {-1, 1}, {1, 1}, {2, 1}}}},
+    {"-6", {17, {{-6, 2}, {-2, 1}, {1, 1}, {3, 2}}}},
+    {"4/m", {18, {{-4, 2}, {-2, 1}, {-1, 1}, {1, 1}, {2, 1}, {4, 2}}}},
+    {"6/m", {19, {{-6, 2}, {-3, 2}, {-2, 1}, {-1, 1}, {1, 1}, {2, 1}, {3, 2}, {6, 2}}}},
+    {"mmm", {20, {{-2, 3}, {-1, 1}, {1, 1}, {2, 3}}}},
+    {"-62m", {21, {{-6, 2}, {-2, 4}, {1, 1}, {2, 3}, {3, 2}}}},
+    {"-6m2", {21, {{-6, 2}, {-2, 4}, {1, 1}, {2, 3}, {3, 2}}}},
+    {"4/mmm", {22, {{-4, 2}, {-2, 5}, {-1, 1}, {1, 1}, {2, 5}, {4, 2}}}},
+    {"6/mmm", {23, {{-6, 2}, {-3, 2}, {-2, 7}, {-1, 1}, {1, 1}, {2, 7}, {3, 2}, {6, 2}}}},
+    {"-42m", {24, {{-4, 2}, {-2, 2}, {1, 1}, {2, 3}}}},
+    {"-4m2", {24, {{-4, 2}, {-2, 2}, {1, 1}, {2, 3}}}},
+    {"-3m", {25, {{-3, 2}, {-2, 3}, {-1, 1}, {1, 1}, {2, 3}, {3, 2}}}},
+    {"-4", {26, {{-4, 2}, {1, 1}, {2, 1}}}}, {"-3", {27, {{-3, 2}, {-1, 1}, {1, 1}, {3, 2}}}},
+    {"23", {28, {{1, 1}, {2, 3}, {3, 8}}}},
+    {"m-3", {29, {{-3, 8}, {-2, 3}, {-1, 1}, {1, 1}, {2, 3}, {3, 8}}}},
+    {"-43m", {30, {{-4, 6}, {-2, 6}, {1, 1}, {2, 3}, {3, 8}}}},
+    {"432", {31, {{1, 1}, {2, 9}, {3, 8}, {4, 6}}}},
+    {"m-3m", {32, {{-4, 6}, {-3, 8}, {-2, 9}, {-1, 1}, {1, 1}, {2, 9}, {3, 8}, {4, 6}}}}};
 
 // Reads and completes a Hall symbol; false with a failure recorded when either step fails.
 bool ReadAndComplete(const std::string& hall, SgInfo& sg)
@@ -187,6 +260,18 @@
     EXPECT_EQ(reference->back().number, 230);
 }
 
+TEST_F(AllSettings, ReferenceLabelsMatchTheirOperations)
+{
+    for (const ReferenceSetting& r : *reference) {
+        SCOPED_TRACE(r.hall + " (number " + std::to_string(r.number) + ")");
+        EXPECT_EQ(CountRotationTypes(r.rotations), kPointGroups.at(r.pointGroup).census);
+        EXPECT_EQ(r.rotations.count(kInversionRotation) == 1, r.centrosymmetric);
+        // Operations with the same rotation differ by a pure translation of the group, so every
+        // rotation occurs once with each of them.
+        EXPECT_EQ(r.ops.size(), r.rotations.size() * r.translations.size());
+    }
+}
+
 TEST_F(AllSettings, OperationsSystemAndPointGroupMatchLibrary)
 {
     for (const ReferenceSetting& r : *reference) {
@@ -201,12 +286,42 @@
         EXPECT_EQ(ops, r.ops) << "engine: " << OpsText(ops) << "\nlibrary: " << OpsText(r.ops);
         EXPECT_EQ(generated, static_cast<int>(ops.size())) << "list holds a coset twice";
         EXPECT_EQ(sg.xtalSystem, kSystems.at(r.system));
-        EXPECT_EQ(sg.pointGroupNumber, kPointGroups.at(r.pointGroup));
+        EXPECT_EQ(sg.pointGroupNumber, kPointGroups.at(r.pointGroup).number);
         // After completion a group counts as centrosymmetric when the inversion is implied
         // (centric == -1) or stored off the origin.
         EXPECT_EQ(sg.centric == -1 || sg.inversionOffOrigin == 1, r.centrosymmetric);
-        EXPECT_EQ(sg.listSeitzMx[0].R[0], 1);
+        EXPECT_EQ(RotationOf(sg.listSeitzMx[0].R), kIdentityRotation);
         EXPECT_LE(static_cast<int>(sg.hallSymbol.size()), MaxLenHallSymbol);
+    }
+}
+
+// The expanded group is the same whether a centring sits in the lattice or in the list, so the
+// parts of the record are compared one by one.
+TEST_F(AllSettings, RecordSplitsGroupIntoLatticeInversionAndList)
+{
+    Op inversionAtOrigin{};
+    for (int k = 0; k < 9; k++)
+        inversionAtOrigin[k] = kInversionRotation[k];
+    for (const ReferenceSetting& r : *reference) {
+        SCOPED_TRACE(r.hall + " (number " + std::to_string(r.number) + ")");
+        SgInfo sg;
+        if (!ReadAndComplete(r.hall, sg))
+            continue;
+        EXPECT_EQ(LatticeTranslations(sg), r.translations);
+        EXPECT_EQ(sg.lattice->nTrVector, static_cast<int>(r.translations.size()));
+        // The inversion is implied exactly when the group has it at the origin, and then only
+        // proper operations are listed.
+        EXPECT_EQ(sg.centric == -1, r.ops.count(inversionAtOrigin) == 1);
+        std::set<Rotation> listed;
+        for (int i = 0; i < sg.listCount; i++) {
+            listed.insert(RotationOf(sg.listSeitzMx[i].R));
+            if (sg.centric == -1) {
+                EXPECT_EQ(RotMxDeterminant(sg.listSeitzMx[i].R), 1) << "list entry " << i;
+            }
+        }
+        EXPECT_EQ(static_cast<int>(listed.size()), sg.listCount) << "list holds a rotation twice";
+        const int signs = sg.centric == -1 ? 2 : 1;
+        EXPECT_EQ(sg.listCount * signs, static_cast<int>(r.rotations.size()));
     }
 }
 
@@ -225,6 +340,12 @@
             continue;
         int n1 = 0, n2 = 0;
         EXPECT_EQ(ExpandGroup(again, n2), ExpandGroup(first, n1));
+        // The second record must also split the group in the same way.
+        EXPECT_EQ(LatticeTranslations(again), LatticeTranslations(first));
+        EXPECT_EQ(again.listCount, first.listCount);
+        EXPECT_EQ(again.centric, first.centric);
+        EXPECT_EQ(again.pointGroupNumber, first.pointGroupNumber);
+        EXPECT_EQ(again.xtalSystem, first.xtalSystem);
         EXPECT_EQ(again.hallSymbol, first.hallSymbol);
     }
 }
